When a pick or check in an entry form goes wrong, the person should land where the correction is made. Today a customer search that finds nobody leaves the focus alone, and a line that refuses its picked gas still sends the cursor onward. A typed code whose trimmed form is refused is still looked up, and may be left behind if that write throws. The check for codes without a gas reports one line at a time, so several bad codes need several attempts. Report them in one message, shortening long lists, and keep the single-line wording.

These functions already deal with most outcomes that go well, but several failures are either dropped or told in pieces. The clearest sign is that the bool returned by `setLineValues` is ignored both after a gas is picked and after a typed code is trimmed. `ScratchModel` also has a `refused` signal for a value or line that was not stored, so a false return most likely means that the line did not take the values. The form probably shows the reason through that signal, which still has to be checked. I therefore add no message of my own for a refusal, because the person would then probably get two boxes for one failure.

In `pickGasName` the cursor goes to `nextColumn` whatever `setLineValues` returns. If the line is refused, the person ends up in the quantity cell, or whichever column the caller names, of a line that probably still lacks its gas. I keep the result in `stored` and choose the target column from it: `nextColumn` when the line was stored, `spbh` otherwise. A successful pick moves the cursor exactly as it does now. Leaving the cursor alone on a refusal would be simpler, but after a typed code it may already stand in another cell, so I set it explicitly.

`settleTypedCode` has two weaknesses close together. First, when trimming changes the text and the model refuses the trimmed code, `pickGas` runs anyway. The comment above that step says that `pickGasName` reads the code from the line, so the pick would then search with text that was never corrected. I stop there and put the cursor back on the code cell. The price is that the person has to store the code again, even if a pick might have succeeded, but a pick has to write to the same line and would probably be refused as well.

Second, `m_typedCode` is assigned before the model is written, while the scope guard that clears it is only created after that write. `ScratchTable::post` can throw `DbError`. Whether `setLineValues` lets that exception out still has to be checked, but if it does, the code stays in the member, and the next ordinary pick is treated as a typed one. That is exactly what the guard's comment warns about. Creating the guard directly after the assignment covers the write, the early return and the pick alike, so it is right whichever way the model behaves.

Take a typed " 0012 " as an example. The present lines set `m_typedCode` to "0012", ask the model to store "0012", ignore a false result and call `pickGas`. With the new lines a false result sets the current index to the pick column of that row, returns, and leaves `m_typedCode` empty. If the model accepts "0012", `pickGas` runs as before. A typed "0012" needs no trimming, so nothing is written before the pick, and a cell of blanks alone still becomes empty without any pick.

`pickCustomer` fills three fields when a row is chosen and does nothing for any other result. `PickListDialog` distinguishes `NotFound` from `Cancelled`, and the comment on its protocol describes moving the focus back after `NotFound`. I follow that: the focus returns to `m_partnerCode` with its text selected, so that the next keystroke replaces the search text. Cancelling stays without effect, because somebody who closes the list on purpose has not necessarily typed anything wrong.

`codesHaveNames` returns at the first line whose code has no name. Suppose rows 0, 2 and 6 hold the codes "999", "A7" and "B2" without names, and the column title is "气体编号". The present lines say only that 第1行 with “999” has no matching record. The person corrects it, tries again, and only then hears about line 3, and after another attempt about line 7.

The new loop collects these lines and reports them once. The first sentence keeps its present wording for line 1, and a second row of text reads "另有2行的气体编号也没有对应的记录：第3行“A7”、第7行“B2”". The cursor still goes to the first offending line, which is where the correction starts. With a single bad line the text is identical to today's, which matters because that is the common case and its wording already says what to do.

A document can have many lines, and a message box that lists dozens of codes is hard to read. I cap the further lines at ten and end the list with "……" when there are more. The count in front still gives the full number: with thirteen bad lines the text says 另有12行, names ten of them and closes with the dots. The message is built in a small file-local function, so the loop only has to gather rows and codes. The codes are passed to the last `arg` call of each piece, and the pieces are then joined, so a code containing a percent sign cannot be taken for a placeholder.

I considered naming the typed code in the not-found message of the pick as well, since `pickTyped` accepts its own text. That would make the wording for a typed code differ from the default message that the ordinary picks here use, and the cursor already says where to look, so I leave it out. No declaration changes, and the forms that call `pickCustomer` and `pickGasName` keep compiling as they are.

Tests should pin down the single-line message word for word, the combined message for three bad lines with the cursor on the first, and the cut at ten further lines. A refused line should leave the cursor on `spbh`, and a refused trim should start no pick and leave no typed code behind for the next one. For the customer, a search without a match should end with the focus in the code field, while cancelling should not move it.

@@ -2,8 +2,8 @@
  * Fills an entry form's customer and gas fields from pick lists and looks after gas codes typed
  * into the grid. For a typed code, settleTypedCode stores it in m_typedCode and calls pickGas;
  * while it is set, pickLineGas hands it to pickTyped instead of making an ordinary pick.
- * pickGasName writes the chosen row into the line, and codesHaveNames finds lines whose code still
- * has no name.
+ * pickGasName writes the chosen row into the line and returns to the code when the line refuses it.
+ * codesHaveNames finds the lines whose code still has no name and reports them in one message.
  */
 #include "documents/ui/documententryform.h"
 #include "documents/entrysearch.h"
@@ -13,6 +13,33 @@
 #include "platform/ui/msg.h"
 #include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+// A line whose code has no gas: its row in the grid and the code without outer blanks.
+struct UnnamedLine {
+    int row;
+    QString code;
+};
+
+// The message for these lines (at least one): the first in full, the others by number and code.
+QString unnamedText(const QString &title, const QVector<UnnamedLine> &lines)
+{
+    constexpr int MostOthers = 10;   // more would make the box unreadable
+    QString text = QStringLiteral("第%1行的%2“%3”没有对应的记录，请按“>>>”重新选择或清空该编号！")
+                       .arg(lines.first().row + 1)
+                       .arg(title, lines.first().code);
+    if (lines.size() == 1)
+        return text;
+    QStringList others;
+    for (int i = 1; i < lines.size() && i <= MostOthers; ++i)
+        others << QStringLiteral("第%1行“%2”").arg(lines.at(i).row + 1).arg(lines.at(i).code);
+    text += QStringLiteral("\n另有%1行的%2也没有对应的记录：").arg(lines.size() - 1).arg(title);
+    text += others.join(QStringLiteral("、"));
+    if (lines.size() - 1 > MostOthers)
+        text += QStringLiteral("……");
+    return text;
+}
+}
 
 void TDocumentEntryForm::pickCustomer()
 {
@@ -24,6 +51,10 @@
         m_partnerCode->setText(r.row.str(QStringLiteral("khbh")));
         m_partnerName->setText(r.row.str(QStringLiteral("khmc")));
         m_contact->setText(r.row.str(QStringLiteral("lxr")));
+    } else if (r.status == PickListDialog::NotFound) {
+        // Back to the text that found nobody, selected so that typing replaces it.
+        m_partnerCode->setFocus();
+        m_partnerCode->selectAll();
     }
 }
 
@@ -50,8 +81,10 @@
         values.insert(f, r.row.str(f));
     if (extra)
         extra(values);
-    m_model->setLineValues(row, values);
-    m_grid->setCurrentIndex(m_model->index(row, m_model->columnOf(nextColumn)));
+    // A line that refuses the gas is not finished: the cursor returns to its code.
+    const bool stored = m_model->setLineValues(row, values);
+    const QString column = stored ? nextColumn : QStringLiteral("spbh");
+    m_grid->setCurrentIndex(m_model->index(row, m_model->columnOf(column)));
 }
 
 PickListDialog::Result TDocumentEntryForm::pickLineGas(const PickListProfile &profile, Query &q)
@@ -71,11 +104,14 @@
     // A typed " 0012 " becomes "0012", and the model is written only if trimming changed the text.
     // This has to precede the pick, since pickGasName reads the code from the line.
     m_typedCode = typed.trimmed();
-    if (m_typedCode != typed)   // the search looks for the code as stored
-        m_model->setLineValues(row, {{codeField, m_typedCode}});
-    // Clears the code also when pickGas throws; a code left behind would turn the next ordinary
-    // pick into a typed one.
+    // Clears the code also when the write is refused or throws, or pickGas throws; a code left
+    // behind would turn the next ordinary pick into a typed one.
     const auto forget = qScopeGuard([this] { m_typedCode.clear(); });
+    // The search looks for the code as stored: without the trimmed code in the line, no pick.
+    if (m_typedCode != typed && !m_model->setLineValues(row, {{codeField, m_typedCode}})) {
+        m_grid->setCurrentIndex(m_model->index(row, m_grid->pickColumn()));
+        return;
+    }
     if (!m_typedCode.isEmpty())
         pickGas(row);
 }
@@ -91,16 +127,18 @@
     if (codeColumn < 0 || nameColumn < 0 || nameColumn == codeColumn || !m_p.gridColumns.at(nameColumn).readOnly)
         return true;
     const QString codeField = m_p.gridColumns.at(codeColumn).field;
+    QVector<UnnamedLine> unnamed;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QVariantMap &l = m_model->line(row);
         const QString code = l.value(codeField).toString().trimmed();
         if (code.isEmpty() || !l.value(m_p.blankColumn).toString().trimmed().isEmpty())
             continue;
-        m_grid->setCurrentIndex(m_model->index(row, codeColumn));
-        Msg::information(this, QStringLiteral("第%1行的%2“%3”没有对应的记录，请按“>>>”重新选择或清空该编号！")
-                                   .arg(row + 1)
-                                   .arg(m_p.gridColumns.at(codeColumn).title, code));
-        return false;
+        unnamed.append(UnnamedLine{row, code});
     }
-    return true;
+    if (unnamed.isEmpty())
+        return true;
+    // The cursor goes to the first of them, where the corrections start.
+    m_grid->setCurrentIndex(m_model->index(unnamed.first().row, codeColumn));
+    Msg::information(this, unnamedText(m_p.gridColumns.at(codeColumn).title, unnamed));
+    return false;
 }
